The counter and tick count checks in the timing tests can fail although the timing functions are correct. If the test thread is paused for a few milliseconds between reading one of them and reading the steady clock, the comparison blames the function for the pause. The 32-bit wrap check also fails if more than 20 ms pass before its first read. These failures waste time on a busy build machine. A short pause at those points should no longer fail a test, while a counter or tick count that runs too fast or too slow should still be caught.

The fault is in the tests, not in the functions they check. Two checks compare elapsed time on the function under test with elapsed time on std::chrono::steady_clock, and they take it for granted that the statements around the sleep run back to back. On a loaded machine the scheduler can take the thread off the processor between any two statements, and then the two elapsed times no longer describe the same interval.

The counter check shows it most clearly. It reads `before` with QueryPerformanceCounter, then takes `start` from the steady clock, sleeps, reads `after`, and only then computes `realMs`. At the far end the steady clock is read last, which is safe. At the near end the counter is read first, so any time between `before` and `start` belongs to the counter's span and not to `realMs`. The present comment knows this and relies on one extra millisecond, which is a guess about the scheduler.

Suppose the thread is paused for 5 ms just after `before` is read, and Sleep(20) takes 20.1 ms. The counter advances by about 25,100,000 counts, `realMs` is about 20.1, and the upper bound is about 21,100,000 counts. EXPECT_LE fails, even though the counter has measured the interval correctly.

The tick count check has the same order of reads: `first` comes before `start`. With `first` at 1000, a 5 ms pause and a sleep of 30.1 ms, `second` is 1035 and the difference is 35. The limit is the whole part of `realMs`, 30, plus 2, so 35 is rejected against 32. The allowance of 2 is meant for rounding to whole milliseconds, and it is used up by something that has nothing to do with rounding.

Moving `start` above the first read would cure both upper bounds with very few changes. I prefer to go one step further and read the steady clock on both sides of each reading. From two such readings I get the least time that can lie between them, which runs from after the first to before the second, and the most, which runs from before the first to after the second. The true interval lies between these two, wherever the thread was paused. That allows a lower bound as well as an upper one.

The lower bound is worth having because the present checks are weak on that side. They require only the length requested from Sleep: 20 ms of counts, or 29 ticks. If a sleep happens to last 35 ms and the counter advances by only 21 ms, the present lower check is satisfied. With the least possible interval as a second lower bound, the same run needs about 34,000,000 counts and the 21,000,000 are rejected. The existing minimum checks stay, because they state the contract of Sleep directly.

I keep one millisecond of slack in each direction for the counter. With both sides read, it no longer has to cover scheduling, so it is only a margin for converting between the two scales. Removing it would make the check depend on the two clocks agreeing to the nanosecond, which is more than this test needs to claim. For the tick count I keep the present allowances, one tick below and two above, since both of its ends are whole milliseconds.

Under the new lines, the counter example has a longest possible interval of about 25.1 ms, so the limit is about 26,100,000 counts and the 25,100,000 are accepted. If the pause falls between the counter read and the steady clock read after it, the shortest interval is about 20.1 ms and the lower limit about 19,100,000. In the tick example the longest interval is 35.1 ms, which allows 37, and the shortest is 30.1 ms, which needs at least 29. A difference of 35 passes. Without a pause the two intervals almost coincide, so the accepted range is practically as narrow as before.

The wrap check needs something different. PlaceTickCountBelowWrap sets the offset so that GetTickCount reads 20 ms below 2^32, and the test then reads the count and expects it to be still close to the top. With a raw count of 1000 the offset is 2^32 - 1020. If 25 ms pass before the next read, the raw count is 1025 and the result is 5, which fails against 4294967265. The comment beside that check describes exactly this failure. Wider bounds cannot help, because the test really does need a reading from before the wrap.

A longer distance to the wrap would make the failure rarer, but the sleep that crosses the wrap would have to grow with it. Accepting a reading that has already wrapped would be worse, since the test would then pass without testing a wrap at all. So the helper takes the reading itself, and if the count has already passed the wrap it places the offset again. In the example, 5 is below 4294967276, so that attempt is thrown away and the next one starts from a fresh raw count.

The number of attempts has to be limited. If SetTickCountOffsetForTesting stopped having any effect, GetTickCount would almost never be near the wrap and an open-ended loop would hang the test. Fifty attempts are plenty for a machine that is merely busy, and when they run out the last reading is returned unchanged. The check against 0xFFFF'FFFF - 30 stays in the test, so a broken hook is still reported as a failure there.

After the sleep across the wrap, the same comparison with the steady clock applies, because an unsigned difference is correct whether or not the count wrapped between the readings. I put the tick comparison in one function used for both the ordinary and the wrapped interval. The fixed limits of 39 and 1000 ticks remain, and so does the check that the later reading is below 1000. A delay of about a second or more can therefore still fail this test, which is in keeping with a loose upper bound on a sleep.

MsSince keeps its meaning and now shares its conversion with the two interval functions. The counter reader checks the return value of QueryPerformanceCounter with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The timed reads around the sleeps used to ignore that result, so this is a small gain. The opening comment of the file also needs a sentence on how these comparisons are made, so that the next test of this kind is written the same way.

No new test case is needed, because the tests themselves are what changes. A pause cannot be provoked reliably from inside them, but one can be tried by hand with a temporary std::this_thread::sleep_for of 5 ms directly after the first counter or tick reading: the present order of reads fails with it, and the new one should pass. The same trial with 25 ms between setting the offset and reading the count, on the first attempt only, would exercise the repeated placement.

@@ -2,9 +2,11 @@
  * Checks a set of Windows-style timing calls against std::chrono::steady_clock: the nanosecond
  * counter, the 32-bit tick count, the relative and absolute sleeps, and the count of timer
  * resolution requests. The sleep tests hold to a strict lower bound, since waking early is an
- * error, and a loose upper bound, since a busy machine may wake a thread late. The fixture
- * restores the two test hooks after each test, but not the resolution count, so a test that begins
- * periods must also end them.
+ * error, and a loose upper bound, since a busy machine may wake a thread late. Where the counter or
+ * the tick count is held against steady_clock, steady_clock is read just before and just after each
+ * reading, so that a pause of the test thread between two statements widens the accepted range
+ * instead of failing the check. The fixture restores the two test hooks after each test, but not
+ * the resolution count, so a test that begins periods must also end them.
  */
 #include "Timing.h"
 
@@ -22,8 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// A value read from the code under test, with the steady clock just before and just after the read.
+template <typename T>
+struct Reading {
+    T value;
+    Clock::time_point before;
+    Clock::time_point after;
+};
+
+template <typename Read>
+auto TakeReading(Read read) -> Reading<decltype(read())> {
+    const auto before = Clock::now();
+    const auto value = read();
+    const auto after = Clock::now();
+    return {value, before, after};
+}
+
+Reading<std::int64_t> ReadCounter() {
+    return TakeReading([] {
+        std::int64_t count = 0;
+        EXPECT_TRUE(QueryPerformanceCounter(&count));
+        return count;
+    });
+}
+
+Reading<std::uint32_t> ReadTickCount() {
+    return TakeReading(GetTickCount);
+}
+
+// The moment a value was read lies somewhere between its two steady clock times. These are the
+// shortest and the longest time that can therefore lie between two readings, wherever the thread
+// may have been paused.
+template <typename T>
+double LeastMsBetween(const Reading<T>& first, const Reading<T>& second) {
+    return MsBetween(first.after, second.before);
+}
+
+template <typename T>
+double MostMsBetween(const Reading<T>& first, const Reading<T>& second) {
+    return MsBetween(first.before, second.after);
+}
+
+// Checks that the tick count advanced by the real time between two readings, across a wrap too.
+void ExpectTicksFollowClock(const Reading<std::uint32_t>& first,
+                            const Reading<std::uint32_t>& second) {
+    const std::uint32_t ticks = second.value - first.value;
+    // Both ends are whole milliseconds, so each bound leaves room for rounding: a real time of
+    // 30.4 ms accepts differences from 29 to 32.
+    EXPECT_GE(ticks + 1u, static_cast<std::uint32_t>(LeastMsBetween(first, second)));
+    EXPECT_LE(ticks, static_cast<std::uint32_t>(MostMsBetween(first, second)) + 2u);
 }
 
 // Puts the test hooks back to their defaults whatever a test did with them.
@@ -35,14 +92,24 @@
     }
 };
 
-// Makes GetTickCount read msBeforeWrap below 2^32 right now.
-void PlaceTickCountBelowWrap(std::uint32_t msBeforeWrap) {
-    // Clearing the offset first makes the next read the raw tick count; an offset left from before
-    // would otherwise be taken for part of it. With raw 1000 and msBeforeWrap 20 the new offset is
-    // 2^32 - 1020, and 1000 plus that reads 2^32 - 20.
-    SetTickCountOffsetForTesting(0);
-    const std::uint32_t raw = GetTickCount();
-    SetTickCountOffsetForTesting(0u - msBeforeWrap - raw);
+// Makes GetTickCount read msBeforeWrap below 2^32 and returns a reading taken before the wrap. If
+// the thread is paused for so long that the count wraps first, the offset is placed again. When
+// every attempt has missed, the last reading is returned as it is, for the caller's check to fail.
+Reading<std::uint32_t> PlaceTickCountBelowWrap(std::uint32_t msBeforeWrap) {
+    constexpr int kAttempts = 50;
+    Reading<std::uint32_t> reading{};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Clearing the offset first makes the next read the raw tick count; an offset left from
+        // before would otherwise be taken for part of it. With raw 1000 and msBeforeWrap 20 the new
+        // offset is 2^32 - 1020, and 1000 plus that reads 2^32 - 20.
+        SetTickCountOffsetForTesting(0);
+        const std::uint32_t raw = GetTickCount();
+        SetTickCountOffsetForTesting(0u - msBeforeWrap - raw);
+        reading = ReadTickCount();
+        if (reading.value >= 0u - msBeforeWrap)
+            break;
+    }
+    return reading;
 }
 
 // A signal handler may portably write only a few kinds of object, and volatile sig_atomic_t is one
@@ -69,16 +136,17 @@
     }
 
     // The counter advances at the stated frequency: 20 ms of sleep is at least 20 ms of counts.
-    std::int64_t before = 0, after = 0;
-    QueryPerformanceCounter(&before);
-    // The steady clock is read inside the two counter reads at this end, so the counter's span can
-    // be slightly longer than realMs; the extra millisecond in the upper bound covers that.
-    const auto start = Clock::now();
+    const Reading<std::int64_t> before = ReadCounter();
     Sleep(20);
-    QueryPerformanceCounter(&after);
-    const double realMs = MsSince(start);
-    EXPECT_GE(after - before, 20 * frequency / 1000);
-    EXPECT_LE(after - before, static_cast<std::int64_t>((realMs + 1) * frequency / 1000));
+    const Reading<std::int64_t> after = ReadCounter();
+    const std::int64_t counts = after.value - before.value;
+    EXPECT_GE(counts, 20 * frequency / 1000);
+    // However long the sleep really took, the counter agrees with the steady clock about it. The
+    // millisecond each way is a margin for converting between the two scales.
+    const double leastMs = LeastMsBetween(before, after) - 1;
+    const double mostMs = MostMsBetween(before, after) + 1;
+    EXPECT_GE(counts, static_cast<std::int64_t>(leastMs * frequency / 1000));
+    EXPECT_LE(counts, static_cast<std::int64_t>(mostMs * frequency / 1000));
 }
 
 TEST_F(Timing, CounterHookHidesOnlyTheFrequency) {
@@ -97,30 +165,28 @@
 }
 
 TEST_F(Timing, TickCountFollowsMillisecondsAndWrapsAt32Bits) {
-    const std::uint32_t first = GetTickCount();
-    const auto start = Clock::now();
+    const Reading<std::uint32_t> first = ReadTickCount();
     Sleep(30);
-    const std::uint32_t second = GetTickCount();
-    const double realMs = MsSince(start);
-    // Both ends are whole milliseconds, so each bound leaves room for rounding: a real time of
-    // 30.4 ms accepts differences from 29 to 32.
-    EXPECT_GE(second - first, 29u);
-    EXPECT_LE(second - first, static_cast<std::uint32_t>(realMs) + 2u);
-
-    PlaceTickCountBelowWrap(20);
-    const std::uint32_t beforeWrap = GetTickCount();
-    // The value aimed at is 2^32 - 20, or 4294967276, and the bound is 4294967265. Should more
-    // than 20 ms pass between placing the offset and this read, the count would already have
-    // wrapped and the check would fail.
-    EXPECT_GE(beforeWrap, 0xFFFF'FFFFu - 30u);
+    const Reading<std::uint32_t> second = ReadTickCount();
+    // One less than the sleep, since both ends are whole milliseconds.
+    EXPECT_GE(second.value - first.value, 29u);
+    ExpectTicksFollowClock(first, second);
+
+    const Reading<std::uint32_t> beforeWrap = PlaceTickCountBelowWrap(20);
+    // The value aimed at is 2^32 - 20, or 4294967276, and the bound is 4294967265. A count that
+    // wrapped before it could be read has been placed again, so a failure here means that the
+    // offset does not work.
+    EXPECT_GE(beforeWrap.value, 0xFFFF'FFFFu - 30u);
     // Twice the distance to the wrap, so the second read lands about 20 past zero. Then 20 -
     // 4294967276 in 32 bits is 40, the time really slept.
     Sleep(40);
-    const std::uint32_t afterWrap = GetTickCount();
-    EXPECT_LT(afterWrap, 1000u);
+    const Reading<std::uint32_t> afterWrap = ReadTickCount();
+    EXPECT_LT(afterWrap.value, 1000u);
     // Elapsed time still comes out right as an unsigned difference across the wrap.
-    EXPECT_GE(static_cast<std::uint32_t>(afterWrap - beforeWrap), 39u);
-    EXPECT_LT(static_cast<std::uint32_t>(afterWrap - beforeWrap), 1000u);
+    const std::uint32_t acrossWrap = afterWrap.value - beforeWrap.value;
+    EXPECT_GE(acrossWrap, 39u);
+    EXPECT_LT(acrossWrap, 1000u);
+    ExpectTicksFollowClock(beforeWrap, afterWrap);
 }
 
 TEST_F(Timing, SleepLastsAtLeastTheRequestedTime) {
